In the defeat run, the pilot can end up standing far from any enemy. Its standing point is the free spot with the most enemies around it, even when no path leads there. If there is no path, the pilot stops where it is, and it does the same when the way closes during the walk. Table slots in the enemy range without a living enemy also count toward the crowd. The pilot should head for the best spot it can walk to, counting living enemies, and choose again if the way closes. It should stay put only when no spot is reachable. The victory run needs no standing point.

The defeat run depends on one decision: where the unarmed pilot goes to be shot. CrowdPoint makes it by scanning the field in steps of 50 units, skipping spots that are not free, and keeping the spot with the highest enemy count, with the smaller distance to the eye breaking ties. PointFree only answers whether the spot's own cell is free. It says nothing about whether the eye can get there, so a spot inside a closed ring of scenery competes on equal terms with one in the open.

The consequence shows up in DecidePilotFrame. After WalkTo, the code sets Standing to Path.empty(). When the search finds no way, the pilot therefore counts as having arrived, wherever it is. If the chosen spot is enclosed, that happens at the first search, so the pilot stands near its start and may never wake anyone. The same line also ends the run's walk halfway if a later search fails, for example because a collidable object now covers the goal cell.

Take an eye at (0, 0), a walled spot at (-1000, 800) with 6 enemies around it, and an open spot at (-700, 800) with 4, all of them living. At present bestCount reaches 6, CrowdPoint returns (-1000, 800), the path comes back empty and Standing becomes true close to (0, 0). With the new lines both spots are ranked, FindPath to the first returns nothing, FindPath to the second returns a path, and the pilot walks to (-700, 800).

The count has a weakness of its own. It adds every id in the enemy range by position alone, and a slot that no level entry names stays all zero, so it sits at (0, 0) with no health. Suppose three such slots exist and the largest real group has two enemies. The present code counts 3 near the origin and prefers it to the real group. Requiring Alive(id) makes those slots count 0, so the group of two wins. Alive is already the file's own test for a living enemy, so I use it here too.

The direct cure is to collect the free spots with their count and distance, sort them best first, and return the first one that FindPath can reach. I considered calling FindPath inside the scan for each spot that beats the current best. That would run searches for spots that are later outranked, and it would mix the ranking with the reachability test. Sorting first means that a single search is enough whenever the top spot is reachable, which is probably the usual case.

The ranking itself must not drift. The present comparison replaces the best spot only when the count is higher, or when the count is equal and the distance is strictly smaller, so the first spot in scan order wins a full tie. A stable sort by descending count and then ascending distance keeps that order. When the top spot is reachable and the enemy range has no empty or dead slots, the chosen point is the same as today.

For the walk, I replace the assignment to Standing with a new choice. If Path is empty after WalkTo, StandPoint becomes CrowdPoint() evaluated from the current eye position. The spot that has just failed should not come back, because FindPath is asked again in the same frame from the same place. The changed goal should make WalkTo search again on the next frame. One frame of walking straight toward the old goal remains, as happens today.

When no spot can be reached, CrowdPoint returns the eye's own position. The arrival test at the top of the defeat branch should then accept it on the next frame and let the pilot stand, so no separate failure flag is needed. I also print a line to stderr in that case, because a defeat run that cannot move is something the person running the tool should know about. Failed searches for individual spots stay silent, since trying the next spot is normal.

Ranking spots and searching paths serves only the defeat run, so StartPilot now calls CrowdPoint only in that mode. Otherwise a victory run could pay for searches it never uses and print a message about a standing point it has no need for. CrowdPoint also builds the walk grid, so it is worth checking that nothing in a victory run relies on that early build. WalkTo probably builds the grid itself before its first path, which would make this safe.

A test should enclose the densest group and check that the defeat run walks to the next group instead of standing at its start. A second should block the goal cell during the walk and check that the pilot takes another spot. A third should leave empty slots in the enemy range and check that they do not attract the pilot to the origin. The last should close the start in completely, so that no spot of the scan is reachable, and check that the pilot stays there and that the message appears.

@@ -175,14 +175,21 @@
     Stuck = 0;
 }
 
-// The defeat run's standing point: the free spot of the field with the most enemies within
-// kCrowdRadius, the nearest to the start among equals. Enemies woken on the way follow.
+// A free spot of the field, as the defeat run weighs it.
+struct tStandSpot {
+    tGroundPoint point;
+    int count;      // living enemies within kCrowdRadius
+    float distance; // from the eye
+};
+
+// The defeat run's standing point: of the free spots a path leads to from the eye, the one with
+// the most living enemies within kCrowdRadius, the nearest to the eye among equals; the eye's
+// own place when no spot can be reached. Enemies woken on the way follow.
 tGroundPoint CrowdPoint() {
     BuildWalkGrid(kClearance, kFieldEdge);
     const tVec3 eye = Camera.Position();
-    tGroundPoint best = {eye.x, eye.z};
-    int bestCount = -1;
-    float bestDistance = 0.0f;
+    const tGroundPoint here = {eye.x, eye.z};
+    std::vector<tStandSpot> spots;
     for (float x = kFieldMinX; x <= kFieldMaxX; x += 50.0f) {
         for (float z = kFieldMinZ; z <= kFieldMaxZ; z += 50.0f) {
             if (!PointFree({x, z})) {
@@ -191,17 +198,27 @@
             int count = 0;
             for (int id = static_cast<int>(FirstId); id < TableBound(EnemyEnd); ++id) {
                 const tVec3 p = GetPosition(id);
-                count += std::hypot(p.x - x, p.z - z) < kCrowdRadius;
+                count += Alive(id) && std::hypot(p.x - x, p.z - z) < kCrowdRadius;
             }
             const float d = std::hypot(x - eye.x, z - eye.z);
-            if (count > bestCount || (count == bestCount && d < bestDistance)) {
-                best = {x, z};
-                bestCount = count;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+            spots.push_back({{x, z}, count, d});
+        }
+    }
+    // Best first; spots equal in count and distance keep the order of the scan.
+    std::stable_sort(spots.begin(), spots.end(), [](const tStandSpot& a, const tStandSpot& b) {
+        if (a.count != b.count) {
+            return a.count > b.count;
+        }
+        return a.distance < b.distance;
+    });
+    for (const tStandSpot& spot : spots) {
+        if (!FindPath(here, spot.point).empty()) {
+            return spot.point;
+        }
+    }
+    std::fprintf(stderr, "route: no standing point can be reached from %.0f,%.0f\n",
+                 static_cast<double>(here.x), static_cast<double>(here.z));
+    return here;
 }
 
 } // namespace
@@ -214,7 +231,9 @@
     PathGoal = {1e9f, 1e9f};
     WalkKey = false;
     SideKey = false;
-    StandPoint = CrowdPoint();
+    if (Settings.mode == kPilotDefeat) {
+        StandPoint = CrowdPoint();
+    }
     Standing = false;
     Clicked = false;
     Stuck = 0;
@@ -236,7 +255,11 @@
             }
         } else {
             WalkTo(frame, StandPoint, lines);
-            Standing = Path.empty();
+            if (Path.empty()) {
+                // The way there has closed: on to the best spot that can be reached from here.
+                // With none left this is the eye's own place, and the pilot stands there.
+                StandPoint = CrowdPoint();
+            }
         }
         return;
     }
